copy_site_file promises to replace a file of the same name, but it writes into that file instead. A staging file can share its storage with the live site, because unchanged files are linked from there, so copying over such a name changes the live site before the swap.

A copy should leave the old file's bytes alone and put a separate file at the target, also where the target is a symbolic link or write-protected. The copy keeps the source's permission bits, a missing source leaves the target as it was, and copying a file onto itself is still refused.

The file has two ways of putting a file into the staging site, and they treat an existing target differently. write_site_file goes through create_file, whose comment says that an existing file is removed first and never written into. copy_site_file calls fs::copy_file with overwrite_existing, which in the usual standard library implementation opens the existing target, truncates it and fills it again. The name stays attached to the same inode.

That matters because of how the staging site is filled. SiteFiles links a file from the replaced site when its bytes are unchanged, so a name in the staging folder can be a second name of a file that visitors are still being served. Both the theme script and the files named by fragments go into the assets folder, so a copy probably can land on a name that is already linked there.

Take a staging name logo.svg that is a hard link to the live logo.svg, both reading "old-1", and a source holding "new". Under the present lines, copy_site_file leaves the link in place and writes three bytes through it, so the live file reads "new" as well, before the swap and even if the build fails later. Under the new lines the staging name is unlinked first and a new file is created, so staging reads "new" and the live file still reads "old-1".

The smallest cure would be an fs::remove in front of fs::copy_file. I don't want that, because a missing source would then cost the target: the old name would be gone before copy_file found out that there was nothing to copy. Reading the source into a string and passing it to write_site_file would avoid this, but it holds the whole file in memory and loses the source's permission bits. Opening the source first and then using create_file gives the right order, and it reuses the replacement rule that the file already has.

So copy_site_file opens the source, checks that it is a regular file, and only then calls create_file for the target. If the open fails, the error goes to files::fail_write with the same "cannot copy … to" wording as today, and the target has not been touched. I open with O_NONBLOCK, because a plain open of a FIFO without a writer would wait forever; the S_ISREG check then turns it away with ENOTSUP.

One case becomes dangerous once the old name is removed: a source and a target that are the same file. fs::copy_file refuses this with an error, and that refusal has to survive, since unlinking the target could otherwise remove the only name of the source, and a write that failed halfway would lose the content. fs::equivalent answers the question before anything is opened or removed, and it follows symbolic links, so a target that links to its own source is refused too. When the target doesn't exist, fs::equivalent returns false and the copy goes ahead.

Permission bits need care as well. fs::copy_file gives the copy the bits of its source, while create_file always asks for 0666. I give create_file a mode argument that defaults to 0666, so write_site_file gets what it gets today, and copy_site_file passes the source's bits. The umask still narrows them at creation: with a umask of 022, a source of 0664 gives a file of 0644. An fchmod after the content is written therefore sets the exact bits, 0664 in this example. A source of 0444 is no obstacle, because the descriptor returned by the creating open stays writable whatever the mode says.

For the bytes themselves I don't want to fall behind the library, which may let the kernel do the copying. copy_rest first calls copy_file_range until it returns zero or an error, which on some file systems shares blocks instead of duplicating them. I don't sort its error codes into harmless and serious ones. Both descriptors keep their positions, so an ordinary read and write loop continues from wherever the kernel stopped. If the kernel copied everything, the first read returns 0 and the function is done; if the disk is full, the write meets ENOSPC again and reports it.

When the kernel can't help at all, a source of 150 KiB goes through the 64 KiB buffer in reads of 65536, 65536 and 22528 bytes, followed by a read of 0 that ends the loop. A read interrupted by a signal is repeated. An empty source never reaches the write and gives an empty target.

The write loop would now be needed twice, with the same handling of EINTR and of short writes. I take it out of write_site_file into write_all, which returns 0 or the error number instead of throwing. That suits both callers, since each has descriptors to close before it may call files::fail_write. write_site_file keeps its behaviour: the first write error wins over whatever close says, a failing close alone is still reported, and the message is still "cannot write".

Two more results change, and both follow from replacing the target. A target that is a symbolic link is itself replaced by a regular file, where the present call would write to the place it leads to. A target without write permission no longer stops the copy, because unlinking depends on the folder's permissions and not on the file's. Both match what write_site_file already does. A copy that fails midway can still leave an incomplete target, just as a failed write_site_file does; the staging site isn't visible then, so I leave that alone.

A test should hard-link a target to a second file, copy over it, and check that the second file keeps its old bytes while the target has the new ones. Further cases worth pinning are a symbolic link as target, with the file behind it unchanged, a missing source that raises FileError and leaves the target intact, and a file copied onto itself that raises FileError and keeps its content. A source with mode 0640 should give a copy with mode 0640, and a source larger than the 64 KiB buffer should arrive byte for byte.

@@ -229,13 +229,25 @@
 
 namespace {
 
-// Creates the file afresh: an existing one is removed first, never written into.
-int create_file(const fs::path& path) {
+// Creates the file afresh: an existing one is removed first, never written into. The umask narrows
+// `mode` as for any new file.
+int create_file(const fs::path& path, mode_t mode = 0666) {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST || attempt == 1) return fd;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     }
+}
+
+// Writes the whole content to the open file: 0, or the error that stopped it.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Whether the file at `path` is a regular file holding exactly `content`.
@@ -256,29 +268,52 @@
     return same;
 }
 
+// Copies what is left of the open file `in` to the open file `out`: 0, or the error that stopped it.
+int copy_rest(int in, int out) {
+    // The kernel copies on its own where it can, sharing blocks if the file system does that. Where
+    // it stops, the loop below goes on from the same place and meets any real error itself.
+    while (::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {}
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : write_all(out, {buffer, static_cast<std::size_t>(n)});
+        if (error != 0) return error;
+    }
+}
+
 }  // namespace
 
 void write_site_file(const fs::path& path, std::string_view content) {
     const int fd = create_file(path);
     if (fd < 0) files::fail_write(path, "cannot write", errno);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            files::fail_write(path, "cannot write", error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) files::fail_write(path, "cannot write", errno);
+    int error = write_all(fd, content);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) files::fail_write(path, "cannot write", error);
 }
 
 void copy_site_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) files::fail_write(to, "cannot copy " + from.string() + " to", ec.value());
+    const std::string what = "cannot copy " + from.string() + " to";
+    // A file is never copied onto itself: removing the old name could remove the only one it has.
+    if (fs::equivalent(from, to, ec)) files::fail_write(to, what, EEXIST);
+    // The source is open before the old target goes, so that a missing source leaves the target as
+    // it was; without blocking, so that a FIFO cannot hold the build.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) files::fail_write(to, what, errno);
+    struct stat info {};
+    const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = info.st_mode & 07777;
+    const int out = regular ? create_file(to, mode) : -1;
+    int error = !regular ? ENOTSUP : out < 0 ? errno : copy_rest(in, out);
+    if (out >= 0) {
+        // The copy has the source's permission bits, whatever the umask took away.
+        if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+    }
+    ::close(in);
+    if (error != 0) files::fail_write(to, what, error);
 }
 
 SiteFiles::SiteFiles(fs::path staging, fs::path replaced) : m_staging(std::move(staging)) {
